Times in ASN.1 strings are read too leniently. `getTimeFromASN1` and `GetSigningTime` turn a date such as 31 February into a day in March, ignore whatever follows the Z or the offset, accept offsets such as `+0199`, and accept a decimal separator with no digits after it. The caller then gets a plausible time that the string does not state. Such values should give 0, the documented answer for a time that cannot be read. Well-formed times must keep their present results, including those with a fraction, an offset, a leap second or no zone.

`parseTime` does three jobs in one pass: it splits the text, checks the ranges and converts the result to seconds. Each job is slightly too generous, and the mixture hides it. The result is a `long` in which 0 means failure, so a wrong nonzero value is worse than a refusal: a caller has no way to notice it.

The first gap is the date. The range check accepts any `day` from 1 to 31 whatever the month is, and the fields then go to `timegm`. That function does not reject a day that the month lacks, but normalises it into the following month. So 31 February, 31 April and 29 February of a common year all come out as real days that nobody wrote.

The UTCTime `240231120000Z` shows this. Under the present lines `year` becomes 2024, `month` is 2, `day` is 31 and `hour` is 12, so every comparison passes. `timegm` carries the surplus days over and the result is 1709380800, which is noon UTC on 2 March 2024. Under the new lines the last day of February 2024 is 29, so the value is refused and the result is 0.

The second gap is the end of the text. After the optional fraction, the code looks at a single character: a sign starts an offset, and anything else that is not `Z` fails. Once it has seen the `Z`, or the four digits of an offset, it never asks whether the text is finished. `240301120000Z99` therefore gives 1709294400 today, exactly like the same text without the `99`. It should give 0, because the string as a whole is not a time.

The third gap is the offset itself. Its two numbers are read as digits but never compared with anything. `240301120000+0199` is taken as one hour and 99 minutes, that is 9540 seconds, and gives 1709284860. An offset is hours and minutes, so I limit the hours to 23 and the minutes to 59. I choose 23 rather than a tighter figure because real zones go beyond 12 hours, and I do not want to encode today's zone list here.

The last gap is small. A `.` or `,` is stepped over and the loop then skips any digits, including none at all. A separator with nothing behind it is malformed, so I require at least one digit. The digits themselves still have no influence on the result, which is in whole seconds.

I could add four more conditions to `parseTime` as it stands. The trouble is that the function keeps `pos` by hand, with `pos + 2`, `pos + 4` and a later `pos += 6`, while the offset branch reads at `pos + 1` and `pos + 3` and never moves `pos` at all. A check that the text ends at `pos` would need more of this arithmetic in exactly the branch that lacks it. I prefer to let `digits` advance the position itself, so that "everything was consumed" becomes the plain comparison `pos == length`.

That changes the contract of `digits`, so I make it precise: on success it writes `out` and moves `pos`, and on failure it touches neither. Today it sets `out` to 0 and may leave a partial number there when a later character is not a digit. The new guarantee is useful for the optional seconds, because a failed attempt leaves `parts.second` at its initial 0 and the position where it was. The bound check before any read stays as it is.

With that in place the work divides naturally. `readParts` accepts or refuses the form of the text and fills a `TimeParts`, `readZone` handles the tail, `isRealTime` decides whether the parts name an existing date and clock time, and `parseTime` only combines them and converts. The century rule for two-digit years is applied before the calendar check. This matters, since whether 29 February exists depends on the full year: `000229` must be judged as 2000, which is a leap year by the 400 rule.

Another route is to let `timegm` normalise and then compare the fields of `tm` with the ones I put in. That catches 31 February, but it also sees a difference for second 60, which is allowed today and carried into the next minute. I would have to exempt leap seconds by hand. A table of month lengths with a leap-year test is short, states the rule directly and does not depend on how normalisation behaves.

Several lenient behaviours are deliberate and stay. Seconds remain optional, a value that ends without any zone is still read as UTC, and second 60 is still accepted. The sign convention of the offset is also the same: `240301120000+0130` is noon on 1 March in a zone 5400 seconds ahead, so it gives 1709289000 both before and after. The length limits that the comment on `getTimeFromASN1` describes are not involved.

For callers nothing changes in shape. The header already documents 0 for a time that cannot be read, so the signing example and the signature display tool, which both take the result as seconds, receive a value they must already expect. What they will notice is that a malformed signing time is now reported as absent instead of as a nearby date. I extend the comments on `getTimeFromASN1` and `GetSigningTime` to say so, since the first one speaks only of lengths and types.

One consequence deserves a thought: an encoder that pads its time string, for example with a trailing zero byte, loses its time under the stricter end check. I accept that. Such padding is not part of either ASN.1 time type, and treating one kind of surplus as harmless would bring back the ambiguity I am removing.

Tests should pin both sides through `getTimeFromASN1`. On the refusing side I want 31 February, 29 February 2023, text after `Z`, text after a complete offset, `+0199`, `+2400` and a bare separator, all giving 0. On the accepting side I want 29 February 2024 and 29 February 2000, a fraction with digits, both offset signs, a time without seconds, a GeneralizedTime with seconds but no zone, and second 60 rolling into the next minute. The accepting cases matter most, because they show that the restructuring has not shifted a position by one.

@@ -27,92 +27,117 @@
 constexpr size_t GENERALIZED_MIN = 13;
 // Two-digit years below this belong to the 2000s: 49 becomes 2049, while 50 becomes 1950.
 constexpr int UTC_CENTURY_PIVOT = 50;
+// Largest hour count of a zone offset; its minutes end at 59 like those of a clock.
+constexpr int OFFSET_MAX_HOURS = 23;
 
 // Shared output of GetTimestampHash. Each call clears and refills it, so a pointer returned
 // earlier shows only the latest result.
 char g_timestampHash[HASH_TEXT];
 
-// Reads n decimal digits at text[pos]; false when one is missing.
-bool digits(const char* text, size_t length, size_t pos, size_t n, int& out) {
+// A time as written. offset is the seconds by which it is ahead of UTC, negative when behind.
+struct TimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    long offset = 0;
+};
+
+// Reads n decimal digits at text[pos] into out and moves pos past them. When one is missing it
+// returns false and changes neither.
+bool digits(const char* text, size_t length, size_t& pos, size_t n, int& out) {
     // The bound check comes before any read, so no byte at or past length is touched.
     if (pos + n > length)
         return false;
-    out = 0;
+    int value = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[pos + i])))
             return false;
-        out = out * 10 + (text[pos + i] - '0');
+        value = value * 10 + (text[pos + i] - '0');
     }
+    out = value;
+    pos += n;
     return true;
 }
 
-// Seconds since 1970 (UTC) of "YY|YYYY MMDDhh mm [ss] [.fff] [Z|+hhmm|-hhmm]".
-long parseTime(const char* text, size_t length, bool generalized) {
-    // Any malformed or out-of-range part makes the whole result 0, so callers cannot tell a
-    // failure from the epoch itself.
-    struct tm tm {};
+// Reads an optional zone: Z, +hhmm or -hhmm. A text that ends here has none and counts as UTC.
+bool readZone(const char* text, size_t length, size_t& pos, long& offset) {
+    if (pos == length)
+        return true;
+    const char mark = text[pos++];
+    if (mark == 'Z')
+        return true;
+    int hours = 0, minutes = 0;
+    if ((mark != '+' && mark != '-') || !digits(text, length, pos, 2, hours) ||
+        !digits(text, length, pos, 2, minutes) || hours > OFFSET_MAX_HOURS || minutes > 59)
+        return false;
+    // "+0130" gives 5400 seconds and "-0130" gives -5400.
+    offset = (mark == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
+    return true;
+}
+
+// Whether the calendar has the date and a day has the clock time. Second may be 60, and timegm
+// carries it into the next minute.
+bool isRealTime(const TimeParts& parts) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (parts.month < 1 || parts.month > 12)
+        return false;
+    const bool leapYear = (parts.year % 4 == 0 && parts.year % 100 != 0) || parts.year % 400 == 0;
+    const int lastDay = DAYS[parts.month - 1] + (parts.month == 2 && leapYear ? 1 : 0);
+    return parts.day >= 1 && parts.day <= lastDay && parts.hour <= 23 && parts.minute <= 59 && parts.second <= 60;
+}
+
+// Splits "YY|YYYY MMDDhh mm [ss] [.fff] [Z|+hhmm|-hhmm]" into parts; false unless the whole text
+// has that form.
+bool readParts(const char* text, size_t length, bool generalized, TimeParts& parts) {
     size_t pos = 0;
-    int year = 0;
-    if (generalized) {
-        if (!digits(text, length, 0, 4, year))
-            return 0;
-        pos = 4;
-    } else {
-        if (!digits(text, length, 0, 2, year))
-            return 0;
-        year += year < UTC_CENTURY_PIVOT ? 2000 : 1900;
-        pos = 2;
-    }
-    int month, day, hour, minute = 0, second = 0;
-    if (!digits(text, length, pos, 2, month) || !digits(text, length, pos + 2, 2, day) ||
-        !digits(text, length, pos + 4, 2, hour))
-        return 0;
-    pos += 6;
-    if (!digits(text, length, pos, 2, minute))
-        return 0;
-    pos += 2;
+    if (!digits(text, length, pos, generalized ? 4 : 2, parts.year))
+        return false;
+    if (!generalized)
+        parts.year += parts.year < UTC_CENTURY_PIVOT ? 2000 : 1900;
+    if (!digits(text, length, pos, 2, parts.month) || !digits(text, length, pos, 2, parts.day) ||
+        !digits(text, length, pos, 2, parts.hour) || !digits(text, length, pos, 2, parts.minute))
+        return false;
     // Seconds are optional. Without them pos stays where it is, and the next character must be a
     // fraction, an offset, Z or the end.
-    if (digits(text, length, pos, 2, second))
-        pos += 2;
-    // A fraction after '.' or ',' is skipped; its digits never change the result.
+    digits(text, length, pos, 2, parts.second);
+    // A fraction after '.' or ',' needs at least one digit. It is skipped; its digits never change
+    // the result.
     if (pos < length && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
+        const size_t first = ++pos;
         while (pos < length && std::isdigit(static_cast<unsigned char>(text[pos])))
             ++pos;
+        if (pos == first)
+            return false;
     }
-    long offset = 0;
-    // An offset needs four digits after its sign: "+0130" gives 5400 seconds, which the return
-    // subtracts, and "-0130" gives -5400, which it adds.
-    if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-        int offHours, offMinutes;
-        if (!digits(text, length, pos + 1, 2, offHours) || !digits(text, length, pos + 3, 2, offMinutes))
-            return 0;
-        offset = (text[pos] == '+' ? 1 : -1) * (offHours * 3600L + offMinutes * 60L);
-    } else if (pos < length && text[pos] != 'Z') {
-        return 0;
-    }
-    // Ranges are checked only after the whole text is parsed. Second may be 60, and timegm carries
-    // it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return 0;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    return readZone(text, length, pos, parts.offset) && pos == length;
+}
+
+// Seconds since 1970 (UTC) of a text in the form that readParts takes.
+long parseTime(const char* text, size_t length, bool generalized) {
+    // Any malformed or impossible part makes the whole result 0, so callers cannot tell a
+    // failure from the epoch itself.
+    TimeParts parts;
+    if (!readParts(text, length, generalized, parts) || !isRealTime(parts))
+        return 0;
+    struct tm tm {};
+    tm.tm_year = parts.year - 1900;
+    tm.tm_mon = parts.month - 1;
+    tm.tm_mday = parts.day;
+    tm.tm_hour = parts.hour;
+    tm.tm_min = parts.minute;
+    tm.tm_sec = parts.second;
     // timegm reads the fields as UTC, unlike mktime, so the host's time zone plays no part. Its
     // error value -1 maps to the failure value 0.
     const time_t t = timegm(&tm);
     // A local time ahead of UTC by the offset: UTC is the local time minus the offset.
-    return t == static_cast<time_t>(-1) ? 0 : static_cast<long>(t) - offset;
+    return t == static_cast<time_t>(-1) ? 0 : static_cast<long>(t) - parts.offset;
 }
 
 }  // namespace
 
 // The parser is chosen by the string's own ASN.1 type. A UTCTime outside 11..17 characters, a
-// GeneralizedTime shorter than 13, or any other type yields 0 without parsing.
+// GeneralizedTime shorter than 13, or any other type yields 0 without parsing. A text of fitting
+// length yields 0 too when it has characters after its zone or names a date or offset that does
+// not exist.
 long CPKCS7SSL::getTimeFromASN1(ASN1_TIME* time) {
     VN_TRACE_ENTER(m_logger, "getTimeFromASN1");
     if (!time)
@@ -129,7 +154,7 @@
 }
 
 // Only the first signer's signingTime attribute is read. An unparsable blob, a missing signer or
-// attribute, or an attribute of another ASN.1 type all give 0.
+// attribute, an attribute of another ASN.1 type, or a time that getTimeFromASN1 refuses all give 0.
 long CPKCS7SSL::GetSigningTime(unsigned char* blob, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "GetSigningTime");
     Pkcs7Ptr p7 = parseSignedData(blob, length);
